When two arrows at right angles are pressed in the same frame, such as Up and Right, or a gamepad stick pushed into a corner, the focus follows only one of them. Right wins over Up whenever a control lies to the right, so the player lands on the neighbour beside and not on the one up and to the right.

Such a press should move the focus to the nearest control on that diagonal, in another row and another column. Where no control lies there, the press should do what it does today. Single arrows, opposite arrows and Tab must behave as before.

NavigateUi handles the arrows with a small table of Up, Down, Left and Right, each with its direction. The loop over that table calls NearestToward once for every arrow pressed in this frame, always starting from `at`, and stores the answer in `to`. Each later arrow that finds a control therefore overwrites the answer of an earlier one. An earlier answer survives only as the `otherwise` argument, when the later arrow finds nothing on its side.

Two arrows in one frame are a normal input. `navPressed` holds a separate flag for each move, and the pad or the left stick feeds the same flags as the keyboard. A stick pushed into a corner can probably set two of them at once. The player then means one diagonal move, but the code treats it as two competing moves and keeps the last.

Take a grid of buttons 200 wide and 80 high. The focus is on a button centred at (100, 100), with neighbours at (400, 100), (100, 300) and (400, 300). For Up and Right together, the Up pass picks (100, 300) with a score of 200. The Right pass then gives (400, 100) a score of 300, and (400, 300) a score of 300 plus twice 200, which is 700. The focus goes to (400, 100), and the Up press has no effect.

The first thing I need is the combined direction. Adding up the direction vectors of the pressed arrows gives (1, 1) for Up and Right. A press is diagonal exactly when both components are nonzero. Opposite arrows cancel, so Left and Right together give a zero x component and never count as a diagonal, even with Up held as well. Those presses go through the existing loop and keep their present result. To build the sum from the same data as the loop, I move the arrow table to namespace scope and let both read it.

The obvious shortcut is to pass (1, 1) to NearestToward and leave its scoring alone. That fails on menus whose buttons are wide. With columns 600 apart and rows 120 apart, the true diagonal neighbour is at an offset of (600, 120). Its `along` is 720 and its `across` is 480, so its score is 1680. The control one row further, at (600, 240), has 840 and 360, which gives 1560. The further control would win, because the sideways penalty assumes that a diagonal on screen runs at 45 degrees.

For a diagonal I therefore use a different measure: the horizontal distance plus the vertical distance, both counted toward the pressed sides. The same two candidates then score 720 and 840, and the nearer one wins. In a regular grid this always selects the adjacent diagonal cell, whatever the proportions of the buttons.

A diagonal also needs a test for which controls qualify. Merely lying on the right side of both axes is too weak, because a neighbour in the same row whose centre is a few pixels higher would count as up and to the right. CollectFocusables already has a rule for this: two controls share a row when their centres are no further apart than half the smaller height. I reuse that rule for rows and apply its counterpart, half the smaller width, to columns. With buttons 80 high, a neighbour whose centre is 6 pixels higher stays within the tolerance of 40 and is not a diagonal target.

Having that rule in two places invites drift, so it becomes one helper that returns the tolerance for both axes. CollectFocusables takes the y component in place of its own expression. The arithmetic is the same minimum of the same two heights times 0.5, so the reading order does not change. The comparison for a diagonal excludes a control exactly at the tolerance, which matches the row test, where a new row starts only beyond it.

In the first grid the new lines work as follows. The tolerance is (100, 40). The button at (400, 100) has no vertical offset and the one at (100, 300) has no horizontal offset, so both are excluded. The button at (400, 300) scores 300 plus 200, and the focus moves there. If that button did not exist, the diagonal search would return `at`, and the loop would run as it does now and choose (400, 100). Falling back this way matters in a plain column or row of buttons, where a slightly slanted stick must still move the focus.

NearestToward is a declared member, so I keep its signature and let it choose the score from the direction it receives. The straight score keeps its formula, including the cut at `along <= 1.0f`, and moves into a function of its own. A rejected control gets the same 1e30 that `best` starts from, and since the comparison is strict, it can never be chosen. Single arrows therefore give the same targets as before.

Tab combined with arrows also keeps its priority. `to` is set from Next or Previous first, and an arrow that finds a control overrides it today; a diagonal target overrides it in the same way. When neither the diagonal nor the single arrows find anything, `to` keeps the value from Next or Previous. The focus still moves through one call to MoveKeyFocus at the end, so a diagonal press does not pass through an intermediate control.

Tests should cover the two-by-two grid with all four diagonals, and a three-row grid of wide buttons that shows the adjacent row is chosen. They should also pin the fallback when the diagonal cell is empty, a same-row neighbour with a slightly different height, and Left and Right pressed together with Up. The existing checks of single arrows and of the layout order should hold without any modification, since those paths compute the same values.

@@ -30,6 +30,46 @@
 }
 
 Vec2 Centre(Vec2 mn, Vec2 mx) { return (mn + mx) * 0.5f; }
+
+// How far apart the centres of two controls of these sizes may be for them
+// to share a column (x) or a row (y): half the smaller one's size.
+Vec2 LineTolerance(Vec2 a, Vec2 b) { return {0.5f * std::min(a.x, b.x), 0.5f * std::min(a.y, b.y)}; }
+
+struct Arrow {
+  Nav nav;
+  Vec2 dir;
+};
+const Arrow kArrows[] = {{Nav::Up, {0, 1}}, {Nav::Down, {0, -1}}, {Nav::Left, {-1, 0}}, {Nav::Right, {1, 0}}};
+
+// The directions of the arrows pressed in this frame, added up: opposite
+// arrows cancel out, two at right angles make a diagonal.
+Vec2 ArrowSum(const Input& input) {
+  Vec2 sum{0, 0};
+  for (const Arrow& a : kArrows)
+    if (input.NavPressed(a.nav)) sum += a.dir;
+  return sum;
+}
+
+bool IsDiagonal(Vec2 dir) { return dir.x != 0 && dir.y != 0; }
+
+// The scores below rate a control at the offset `d`: the lowest is the
+// nearest, and this one is for a control that does not lie that way.
+constexpr float kNotThatWay = 1e30f;
+
+float StraightScore(Vec2 d, Vec2 dir) {
+  const float along = d.x * dir.x + d.y * dir.y;
+  if (along <= 1.0f) return kNotThatWay;
+  const float across = std::abs(d.x * dir.y - d.y * dir.x);
+  return along + 2.0f * across;
+}
+
+// Both distances count alike: wide buttons in low rows put the next diagonal
+// control far off 45 degrees, where a sideways penalty would skip a row.
+float DiagonalScore(Vec2 d, Vec2 dir, Vec2 tolerance) {
+  const float x = d.x * dir.x, y = d.y * dir.y;
+  if (x <= tolerance.x || y <= tolerance.y) return kNotThatWay;
+  return x + y;
+}
 
 }  // namespace
 
@@ -60,7 +100,7 @@
   for (std::size_t i = 0, first = 0; i < focusScratch_.size(); ++i) {
     const Focusable& f = focusScratch_[i];
     const Focusable& top = focusScratch_[first];
-    const float tolerance = 0.5f * std::min(f.max.y - f.min.y, top.max.y - top.min.y);
+    const float tolerance = LineTolerance(f.max - f.min, top.max - top.min).y;
     if (centreY(top) - centreY(f) > tolerance) {
       ++row;
       first = i;
@@ -128,18 +168,20 @@
 }
 
 // Arrows: the nearest control that way, counting sideways distance double.
+// On a diagonal: the nearest one in another row and another column, on the
+// pressed side of both.
 int Engine::NearestToward(int at, Vec2 dir, int otherwise) const {
   const Focusable& here = focusScratch_[static_cast<std::size_t>(at)];
   const Vec2 c = Centre(here.min, here.max);
-  float best = 1e30f;
+  float best = kNotThatWay;
   int to = otherwise;
   for (std::size_t i = 0; i < focusScratch_.size(); ++i) {
     if (static_cast<int>(i) == at) continue;
-    const Vec2 d = Centre(focusScratch_[i].min, focusScratch_[i].max) - c;
-    const float along = d.x * dir.x + d.y * dir.y;
-    if (along <= 1.0f) continue;
-    const float across = std::abs(d.x * dir.y - d.y * dir.x);
-    const float score = along + 2.0f * across;
+    const Focusable& f = focusScratch_[i];
+    const Vec2 d = Centre(f.min, f.max) - c;
+    const float score = IsDiagonal(dir)
+                            ? DiagonalScore(d, dir, LineTolerance(f.max - f.min, here.max - here.min))
+                            : StraightScore(d, dir);
     if (score < best) {
       best = score;
       to = static_cast<int>(i);
@@ -171,12 +213,16 @@
   int to = at;
   if (input_.NavPressed(Nav::Next)) to = (at + 1) % n;
   if (input_.NavPressed(Nav::Previous)) to = (at + n - 1) % n;
-  const struct {
-    Nav nav;
-    Vec2 dir;
-  } arrows[] = {{Nav::Up, {0, 1}}, {Nav::Down, {0, -1}}, {Nav::Left, {-1, 0}}, {Nav::Right, {1, 0}}};
-  for (const auto& a : arrows)
-    if (input_.NavPressed(a.nav)) to = NearestToward(at, a.dir, to);
+  // Two arrows at right angles go to the control on their diagonal. With none
+  // there, each arrow counts alone and the last that finds a control decides.
+  const Vec2 dir = ArrowSum(input_);
+  const int diagonal = IsDiagonal(dir) ? NearestToward(at, dir, at) : at;
+  if (diagonal != at) {
+    to = diagonal;
+  } else {
+    for (const Arrow& a : kArrows)
+      if (input_.NavPressed(a.nav)) to = NearestToward(at, a.dir, to);
+  }
   MoveKeyFocus(focusScratch_[static_cast<std::size_t>(to)].object);
 }
 
